The layers combo box tests repeat the same steps and checks by hand: change the layers and compare the items, check which layer is picked, check that nothing is picked. The copies have drifted apart, so some tests check only the index where others also check the layer or the text. When the item comparison fails after one of several changes in a row, the message does not say which change broke it. Please reduce the repetition, so that a failure names the change or situation behind it and the pick is checked equally thoroughly in these tests. No existing check may be lost or weakened.

The tests of this combo box keep returning to a few questions. Do the items stand for the layers in order? Is a given layer picked? Is nothing picked? Only the first question has a shared check, `ExpectItemsAreTheLayers`. The other two are written out wherever they are needed, and the step of changing the layers and then comparing the items is also spelled out by hand.

The weakest spot is `ItemsFollowTheLayersThroughEveryChange`. It runs two moves, two exchanges and a delete in a row, with a bare `ExpectItemsAreTheLayers()` after each. The comparison sits inside the helper, so a failure is reported at the helper's own line with a text such as "item 1". That output is the same whichever of the five changes caused it, and the reader has to debug the test to find out.

`PickStaysWithItsLayer` already solves this for itself by putting `SCOPED_TRACE(Case.Name)` at the top of its loop. I want the same benefit wherever a layer change is followed by the item comparison. A fixture method `ChangeLayers` takes a name and a callable, opens the trace, applies the change to `Layers()` and runs the comparison. The change and its check then belong together and cannot be separated by accident.

Take `Exchange(2, 1)` as an example. Suppose the combo mishandles it and the item at index 1 stands for the wrong layer. Under the present lines the output is two unequal pointers and "item 1", with nothing to distinguish this from a failure after `Move(3, 1)`. Under the new lines the same mismatch is reported with the trace text "Exchange(2, 1)", which leads straight to the operation at fault.

`ExpectItemsAreTheLayers` has a second awkwardness. It begins with `ASSERT_EQ` on the two counts, so if the map has four layers and the combo has three items, the output is the numbers 3 and 4 and the helper returns before comparing anything. Which layer is missing stays unknown. I collect the items' layers into a vector and compare it with `Listed()` through `ElementsAreArray`. That one comparison covers length and order, and a mismatch prints both sequences of pointers.

The strictness of that helper does not change. Today it requires equal counts and the same pointer at each index, and `ElementsAreArray` requires exactly that. `Listed()` returns the layers the list holds now, as a vector of pointers, so it can stand in for the calls to `GetLayer`. The case of no items and no layers also works, because two empty sequences match. That lets the final `Clear()` in the long test go through `ChangeLayers` too, while its explicit count of 0 stays.

The checks for an empty pick have drifted. After the first two adds, `NeverPicksOnItsOwn` expects `ItemIndex()` to be -1 and `GetCurrentLayer()` to be null. After the delete it also expects an empty `currentText()`. The ends of the handed-out-layer test and of the clearing test look at `ItemIndex()` alone. These are one state described with three levels of care, so `ExpectNothingPicked` checks all three properties each time.

I have to be sure that the stricter version holds for the program as it stands. The control documents `GetCurrentLayer()` as null when nothing is picked, so that follows from index -1. A combo box without an editor returns an empty string from `currentText()` when its current index is invalid, and the present test already relies on this after its delete. The added expectations therefore follow from the index check that is there now.

The opposite state gets `ExpectPicked`, which compares the picked layer and the shown text with the layer's name. `PickStaysWithItsLayer` and the open-list test check both already. The mouse and key test checks only the layer for B and A, and only the text for "C", so it gains the missing half each time. For "C" it now needs the pointer that `Add` returns. One limit deserves a comment: an item keeps the name it was made with, so the helper suits only layers that have not been renamed since.

Moving checks into helpers normally costs the line number of the test, which is the very problem I am trying to remove. Both pick helpers therefore take a reason that goes into each failure message. The two existing explanations about what Qt would pick by itself are kept as such reasons. In `PickStaysWithItsLayer` the case name goes to `ChangeLayers` and to `ExpectPicked`, so the loop's own `SCOPED_TRACE` would only print the name a second time, and I drop it.

I considered turning the steps of the long test into a table like the one that `PickStaysWithItsLayer` loops over. The delete step looks up B by pointer, though, so a plain function pointer would not do, and the table would need its own struct and loop. Calling `ChangeLayers` with a lambda that captures B is shorter and reads in the order the changes happen. A `std::function` parameter accepts both that lambda and the existing `Case.Change`, and the map's event types already use `std::function`.

Some steps now get the item comparison where they did not have one. The move that brings the renamed layer to row 0 is checked as well as its text, and in the open-list test the items are compared after the move and again after the delete. With layers A, B and C, `Move(2, 0)` gives C, A, B, and deleting index 2 leaves C, A. Today only that last state is compared, so a fault in the first step that the delete happened to hide would go unnoticed.

Focusing the combo and sending a key is also repeated, in the key test and in the handler error test, so a small `PressKey` does both. The key test then sets the focus again before `Key_Home`, which should change nothing because the combo has it already. In the handler error test the key still goes through `QTest::keyClick`, so an exception escaping from it would still surface in the test. The expected message "refused by the host" is unchanged.

For the destroyed map, the loop covers two different controls, so `ExpectNothingPicked` takes the control as an argument instead of always using `Combo`. The checks of `Map()`, `ItemCount()` and the painting stay beside it. What these tests have to keep pinning down is that `Changes` stays as it was, for example 1, 1, 0 after the click and the two keys. No helper writes to `Changes` or picks an item itself, so those expectations keep their meaning.

@@ -43,9 +43,39 @@
 
   // Every item stands for the layer at its index, whatever its text says.
   void ExpectItemsAreTheLayers() const {
-    ASSERT_EQ(Combo->ItemCount(), Map->Layers()->Count());
+    std::vector<TMapLayer*> Shown;
     for (int Index = 0; Index < Combo->ItemCount(); ++Index)
-      EXPECT_EQ(Combo->ItemLayer(Index), Map->Layers()->GetLayer(Index)) << "item " << Index;
+      Shown.push_back(Combo->ItemLayer(Index));
+    EXPECT_THAT(Shown, ElementsAreArray(Map->Layers()->Listed()));
+  }
+
+  // Applies one change to the layers and checks that the items followed it. What names the change
+  // in the failure message.
+  void ChangeLayers(const char* What, const std::function<void(TMapLayers&)>& Change) {
+    SCOPED_TRACE(What);
+    Change(Layers());
+    ExpectItemsAreTheLayers();
+  }
+
+  // Layer is picked and the combo shows its name. An item keeps the name it was made with, so this
+  // suits layers that were not renamed since. Why goes into the failure message.
+  void ExpectPicked(TMapLayer* Layer, const char* Why) const {
+    EXPECT_EQ(Combo->GetCurrentLayer(), Layer) << Why;
+    EXPECT_EQ(Combo->currentText().toStdString(), Layer->Name()) << Why;
+  }
+
+  // Nothing is picked in Control: no index, no layer and no text. Why goes into the failure
+  // message.
+  static void ExpectNothingPicked(const TLayersComboBox& Control, const char* Why) {
+    EXPECT_EQ(Control.ItemIndex(), -1) << Why;
+    EXPECT_EQ(Control.GetCurrentLayer(), nullptr) << Why;
+    EXPECT_EQ(Control.currentText().toStdString(), "") << Why;
+  }
+
+  // The user presses Key while the combo has the focus.
+  void PressKey(Qt::Key Key) {
+    Combo->setFocus();
+    QTest::keyClick(Combo, Key);
   }
 
   // The user opens the list and clicks the item at Row.
@@ -67,28 +97,21 @@
   TMapLayer* B = Add("B");
   Add("C");
   EXPECT_THAT(Items(), ElementsAre("A", "B", "C"));
-  TMapLayer* D = Layers().Insert("", 1);
-  D->SetName("D");
+  ChangeLayers("Insert(\"\", 1)", [](TMapLayers& L) { L.Insert("", 1)->SetName("D"); });
   // Insert adds the layer before SetName runs, and an item's text is fixed when it is made, so the
   // item shows an empty name.
   EXPECT_THAT(Items(), ElementsAre("A", "", "B", "C")) << "inserted at its layer's index, "
                                                           "with the name it had then";
-  ExpectItemsAreTheLayers();
-  Layers().Move(0, 3);
-  ExpectItemsAreTheLayers();
-  Layers().Move(3, 1);
-  ExpectItemsAreTheLayers();
-  Layers().Exchange(0, 3);
-  ExpectItemsAreTheLayers();
-  Layers().Exchange(2, 1);
-  ExpectItemsAreTheLayers();
-  Layers().Delete(Layers().IndexOf(B));
-  ExpectItemsAreTheLayers();
+  ChangeLayers("Move(0, 3)", [](TMapLayers& L) { L.Move(0, 3); });
+  ChangeLayers("Move(3, 1)", [](TMapLayers& L) { L.Move(3, 1); });
+  ChangeLayers("Exchange(0, 3)", [](TMapLayers& L) { L.Exchange(0, 3); });
+  ChangeLayers("Exchange(2, 1)", [](TMapLayers& L) { L.Exchange(2, 1); });
+  ChangeLayers("Delete(IndexOf(B))", [B](TMapLayers& L) { L.Delete(L.IndexOf(B)); });
   A->SetName("renamed");
   // Moving "A" to index 0 brings its item to row 0, where it must still read "A" after the rename.
-  Layers().Move(Layers().IndexOf(A), 0);
+  ChangeLayers("Move(IndexOf(A), 0)", [A](TMapLayers& L) { L.Move(L.IndexOf(A), 0); });
   EXPECT_EQ(Combo->ItemText(0).toStdString(), "A") << "an item keeps the name it was made with";
-  Layers().Clear();
+  ChangeLayers("Clear()", [](TMapLayers& L) { L.Clear(); });
   EXPECT_EQ(Combo->ItemCount(), 0);
   EXPECT_TRUE(Changes.empty()) << "items that follow the layers are no pick of the user";
 }
@@ -97,14 +120,11 @@
   QSignalSpy Picks(Combo, &QComboBox::currentIndexChanged);
   Add("A");
   Add("B");
-  EXPECT_EQ(Combo->ItemIndex(), -1) << "Qt would pick the first item added";
-  EXPECT_EQ(Combo->GetCurrentLayer(), nullptr);
+  ExpectNothingPicked(*Combo, "Qt would pick the first item added");
   EXPECT_EQ(Picks.count(), 0);
   Combo->SetItemIndex(0);
   Layers().Delete(0);
-  EXPECT_EQ(Combo->ItemIndex(), -1) << "Qt would pick the neighbour of a removed item";
-  EXPECT_EQ(Combo->GetCurrentLayer(), nullptr);
-  EXPECT_EQ(Combo->currentText(), "");
+  ExpectNothingPicked(*Combo, "Qt would pick the neighbour of a removed item");
   EXPECT_EQ(Picks.count(), 2) << "the host's pick, then the pick lost with its layer";
   EXPECT_TRUE(Changes.empty());
 }
@@ -129,33 +149,29 @@
       {"another inserted", 3, [](TMapLayers& L) { L.Insert("", 0); }},
   };
   for (const TCase& Case : Cases) {
-    SCOPED_TRACE(Case.Name);
     Layers().Clear();
     for (const char* Name : {"A", "B", "C", "D", "E"}) Add(Name);
     Combo->SetItemIndex(Case.Picked);
     TMapLayer* Picked = Layers().GetLayer(Case.Picked);
-    Case.Change(Layers());
-    ExpectItemsAreTheLayers();
-    EXPECT_EQ(Combo->GetCurrentLayer(), Picked);
-    EXPECT_EQ(Combo->currentText().toStdString(), Picked->Name());
+    ChangeLayers(Case.Name, Case.Change);
+    ExpectPicked(Picked, Case.Name);
   }
 }
 
 TEST_F(LayersComboBoxTest, UserPicksWithTheMouseAndTheKeys) {
   TMapLayer* A = Add("A");
   TMapLayer* B = Add("B");
-  Add("C");
+  TMapLayer* C = Add("C");
   ClickItem(1);
-  EXPECT_EQ(Combo->GetCurrentLayer(), B);
+  ExpectPicked(B, "row 1 was clicked");
   EXPECT_THAT(Changes, ElementsAre(1));
   // B moves to index 2 and C to 1; the pick follows B, so Key_Up from 2 lands on index 1, "C", and
   // Changes records 1 again.
-  Layers().Move(1, 2);
-  Combo->setFocus();
-  QTest::keyClick(Combo, Qt::Key_Up);
-  EXPECT_EQ(Combo->ItemText(Combo->ItemIndex()).toStdString(), "C");
-  QTest::keyClick(Combo, Qt::Key_Home);
-  EXPECT_EQ(Combo->GetCurrentLayer(), A);
+  ChangeLayers("Move(1, 2)", [](TMapLayers& L) { L.Move(1, 2); });
+  PressKey(Qt::Key_Up);
+  ExpectPicked(C, "Key_Up goes from B to the item above it");
+  PressKey(Qt::Key_Home);
+  ExpectPicked(A, "Key_Home goes to the first item");
   EXPECT_THAT(Changes, ElementsAre(1, 1, 0));
 }
 
@@ -167,12 +183,10 @@
   TMapLayer* C = Add("C");
   Combo->showPopup();
   // With the popup open, C,A,B becomes C,A after the delete, so row 0 of the open list must be C.
-  Layers().Move(2, 0);
-  Layers().Delete(2);
-  ExpectItemsAreTheLayers();
+  ChangeLayers("Move(2, 0)", [](TMapLayers& L) { L.Move(2, 0); });
+  ChangeLayers("Delete(2)", [](TMapLayers& L) { L.Delete(2); });
   ClickItem(0);
-  EXPECT_EQ(Combo->GetCurrentLayer(), C);
-  EXPECT_EQ(Combo->currentText(), "C");
+  ExpectPicked(C, "row 0 of the open list was clicked");
   EXPECT_THAT(Changes, ElementsAre(0));
 }
 
@@ -182,8 +196,7 @@
   // sees it; it must not come out of keyClick.
   Combo->SetOnChange([](TObject*) { throw EInvalidOperation("refused by the host"); });
   TExpectedErrors Errors;
-  Combo->setFocus();
-  QTest::keyClick(Combo, Qt::Key_Down);
+  PressKey(Qt::Key_Down);
   EXPECT_THAT(Errors.Messages(), ElementsAre("refused by the host"));
 }
 
@@ -221,7 +234,7 @@
   EXPECT_EQ(Combo->GetCurrentLayer(), nullptr);
   Add("C");
   ExpectItemsAreTheLayers();
-  EXPECT_EQ(Combo->ItemIndex(), -1);
+  ExpectNothingPicked(*Combo, "the picked layer was handed out of the map");
 }
 
 // Another observer adds a layer in the middle of clearing the list.
@@ -239,10 +252,9 @@
   } Adding;
   Adding.SetMap(Map);
   Combo->SetItemIndex(0);
-  Layers().Clear();
+  ChangeLayers("Clear() while \"late\" is added", [](TMapLayers& L) { L.Clear(); });
   EXPECT_THAT(Items(), ElementsAre("late"));
-  ExpectItemsAreTheLayers();
-  EXPECT_EQ(Combo->ItemIndex(), -1);
+  ExpectNothingPicked(*Combo, "the picked layer was cleared away");
 }
 
 TEST_F(LayersComboBoxTest, AnAddedLayerThatIsNoLayerIsRefused) {
@@ -277,8 +289,7 @@
   for (TLayersComboBox* Control : {Combo, Survivor.get()}) {
     EXPECT_EQ(Control->Map(), nullptr);
     EXPECT_EQ(Control->ItemCount(), 0);
-    EXPECT_EQ(Control->ItemIndex(), -1);
-    EXPECT_EQ(Control->GetCurrentLayer(), nullptr);
+    ExpectNothingPicked(*Control, "the map is destroyed");
     // grab forces a paint, which must work with no map.
     EXPECT_FALSE(Control->grab().isNull());
   }
